Undoing or redoing a whole-song change, such as an imported module, swaps the song but leaves the Player's channels with instrument, volume and slide state from the other song. Undo and redo should reset the channels as the change itself does, while listeners still hear only the parts that differ.

afterChangeLocked calls resetChannels only when the parts it receives contain WholeSong. An edit with whole-song scope passes that test, because the scope carries the bit. Undo and redo pass step->change.parts instead, and UndoStep::diff is documented to fill that field with the parts it found. The whole-song bit is therefore lost once the step is built. MOD import goes through replaceSong with the name "Import MOD", so it probably takes this route, and undoing it during playback leaves each channel with state from the imported song.

Take a whole-song edit that changes cells and instruments. The found parts are 1 + 16 = 17. The edit resets the channels, but undo passes 17, and 17 & 64 is 0, so no reset happens. With the bit put back, the step holds 81, and both undo and redo reset the channels under the lock. A step from a texts-only edit stays at 32 and still resets nothing.

I restore the bit in edit() after told is copied, so what listeners hear at the edit does not change. swapStep clears the bit in its own copy, so listeners hear 17 on undo, as they do at the edit. Resetting the channels on every undo would be simpler, but it would disturb playing notes each time a single cell is undone. Merging needs care too: I have not checked how absorb combines the parts, so I collect the bit from both steps before the call and set it again on the merged step.

There are two side effects. Code that reads nextUndo() or nextRedo() sees WholeSong in the parts of such a step. Undoing a whole-song edit that changed only texts also recomputes the pass length, which is harmless. A test should give a channel non-default state, undo and redo a whole-song edit, and expect default channels both times. It should also check that listeners receive only the found parts, and that undoing a single-cell edit leaves the channel state alone.

@@ -71,6 +71,8 @@
 
 void SongDocument::afterChangeLocked(unsigned parts) {
     SongChange c = SongChange::part(parts);
+    // Channel state from another song (instrument in use, volume, slides) must not carry over. The
+    // step of a whole-song edit keeps the WholeSong mark, so its undo and redo reset here too.
     if (c.touches(SongChange::WholeSong)) player_.resetChannels();
     if (c.touchesTiming()) lengthFrames_ = player_.passFrames();
     // Release pairs with the acquire loads in copySongInto, so a slice that sees the new
@@ -107,11 +109,17 @@
     // Copied before the step may be moved into the history; after a merge, listeners hear of this
     // edit alone, not the merged total.
     SongChange told = step->change;
+    // diff kept only the parts it found. The step gets the whole-song mark back, so undoing or
+    // redoing it resets the Player's channels as this edit did.
+    if (scope.touches(SongChange::WholeSong)) step->change.parts |= SongChange::WholeSong;
     // Example with a 1500 ms window: a second knob move 400 ms after the first with the same key
     // is absorbed into it; one 2000 ms later becomes its own step.
     if (UndoStep* top = history_.mergeTarget(mergeKey, now, mergeWindowMs_)) {
         const size_t before = top->bytes();
+        // A merged step is a whole-song one when either of its halves is.
+        const unsigned whole = (top->change.parts | step->change.parts) & SongChange::WholeSong;
         top->absorb(*step, song_);
+        top->change.parts |= whole;
         top->lastMs = now;
         // The newest step's size changed in place, so the history's byte count is corrected and
         // may trim older steps.
@@ -138,6 +146,9 @@
     }
     // A copy, so the cause given to listeners is not written into the stored step.
     SongChange c = step->change;
+    // The whole-song mark is for the Player; listeners hear which parts differ, as edit() tells
+    // them.
+    c.parts &= ~SongChange::WholeSong;
     c.cause = cause;
     notify(c);
     return true;
